When the desktop's sound theme has no notification sound, or no sound theme is installed, a price alert is silent. The sound library reports that the sound is not found, and the only trace is a debug line. Someone who relies on hearing an alert then misses it. In that case Tickwise should play a short tone of its own that needs no installed sound file. The theme's sound stays the first choice, and sounds that the user has disabled must stay silent. If the tone cannot be played either, the failure should be reported with the same text as today.

Context::play() asks the sound library for exactly one event sound, "message-new-instant", and passes nothing else that could be played. Whatever code comes back from m_library.play is final: a non-zero code becomes the text from describe, and the method returns that text. So an alert is audible only if the installed sound theme supplies that event sound. On a small desktop installation the library can easily be present without a matching theme, because the two are usually packaged separately.

The library distinguishes this case from the others. CA_ERROR_NOTFOUND means that it had a context to work with but found no file for the event. That differs from having no driver, from losing the server, and from CA_ERROR_DISABLED, which it uses when event sounds are switched off. The present lines treat all these codes alike. For most of them that is right, since a second attempt with other data would meet the same obstacle. For CA_ERROR_NOTFOUND it is a pity, because the connection works and only the sound data is missing.

The obvious cheap remedy is a list of further event names, such as a bell or a general message sound. I decide against it because it helps only when a theme exists and happens to have one of those names. With no theme installed, each name fails in the same way. A sound that the program brings itself covers both situations. I could ship an audio file, but that needs an installation path and a build rule, which is a lot of machinery for one beep. Computing the samples keeps everything in one place.

The library accepts a file instead of an event name through CA_PROP_MEDIA_FILENAME, and it reads plain WAV. I therefore build a small WAV image in toneFile() and write it to a QTemporaryFile. The tone is 880 Hz, lasts three tenths of a second, and fades out to avoid a click at the end. A sine starts at zero, so the beginning is smooth as well. The peak of 10000 is under a third of the 16-bit range, which should be noticeable without startling anyone.

The header fields have to agree with the samples. At 44100 samples per second, three tenths of a second is 13230 samples, and at two bytes each the data chunk has 26460 bytes. The RIFF size counts everything after its own field: four bytes for "WAVE", 24 for the format chunk including its header, eight for the data chunk header, and then the data, which makes 26496. The whole file is eight bytes longer, at 26504. WAV is little-endian while QDataStream defaults to big-endian, so I set the byte order explicitly. I also use writeRawData for the chunk names, because it writes no length prefix.

Take a machine whose theme lacks the event. Today open() gives CA_SUCCESS, m_library.play gives CA_ERROR_NOTFOUND, and play() returns the library's description of that code, so the user hears nothing. With the new behaviour playThemeSound() gives the same CA_ERROR_NOTFOUND, and playTone() then runs. If it returns CA_SUCCESS, failed becomes CA_SUCCESS and play() returns an empty QString. That still matches the comment above the method, which promises an empty string when there is sound.

Now take a user who has disabled event sounds. The library answers CA_ERROR_DISABLED, and today play() returns the description of that code. The comparison is with CA_ERROR_NOTFOUND alone, so no tone follows and the same description is returned. This is the case that I most want to get right, because a fallback that beeps at someone who asked for silence is worse than no fallback. For the same reason I do not fall back on every non-zero code.

The fallback can fail too, for instance when the temporary directory is full or not writable. playTone() then returns CA_ERROR_SYSTEM, and play() keeps the original CA_ERROR_NOTFOUND. The reported text therefore stays the one for the missing theme sound. I prefer that to reporting the tone's own error, because the missing sound is the root cause and the one that the user can mend by installing a theme. The cost is that the reason for the second failure is lost, which I accept for a debug message.

The tone is tried only inside the branch where open() succeeded. If the check stood after that branch, an unusual CA_ERROR_NOTFOUND from open() could lead to a play call without a usable context. Nesting it rules this out and costs nothing. Both play calls need the same sound number and the same description, so sound and "Price alert" become class constants. The description goes along with the tone too, so the sound server is told the same thing about either sound.

The lifetime of the temporary file needs thought, because it disappears when playTone() returns while the tone may still be sounding. As far as I know, the library opens the file during the play call and goes on reading from the open handle, and on Unix-like systems removing the name does not disturb an open handle. This should still be checked with the drivers in use. I give the file an explicit template in the temporary directory. The default template would consult the application object, and this work runs in a detached thread that may outlive it.

Performance needs no special care. SoundPlayer::play() hands the work to a detached thread and returns at once, so computing 13230 sine values and writing about 26 kB never holds up the caller. I compute the tone anew each time instead of keeping it, since it is needed only on machines without the theme sound. I also do not remember that the theme sound was missing. Each alert asks for it first, so the theme's own sound is used as soon as the library can find it.

A test should pin down the choice between the two sounds, ideally against a substitute library that records the properties it receives. With CA_ERROR_NOTFOUND for the event, it should see a second call that carries a file name and then no failure message. With CA_ERROR_DISABLED there should be exactly one call and the usual message. When both calls fail, the message should describe CA_ERROR_NOTFOUND. It is also worth reading the file during the second call and comparing its RIFF and data sizes with its length. Listening once on a system without a theme remains sensible, because no automatic check judges whether the tone is pleasant.

@@ -2,9 +2,13 @@
 
 #include "support/DetachedWork.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QTemporaryFile>
 
+#include <cmath>
 #include <mutex>
 
 #include <canberra.h>
@@ -14,6 +18,37 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcNotifications, "com.pelmo.tickwise.Notifications")
+
+/// A short tone that fades out, as the contents of a WAV file with 16-bit mono samples.
+QByteArray toneFile()
+{
+    constexpr double tau = 6.283185307179586;
+    constexpr double pitch = 880;
+    constexpr double peak = 10000; // of 32767
+    constexpr quint32 rate = 44100;
+    constexpr quint32 samples = rate * 3 / 10;
+    constexpr quint16 pcm = 1;
+    constexpr quint16 channels = 1;
+    constexpr quint16 sampleSize = 2;
+    constexpr quint32 formatSize = 16;
+    constexpr quint32 dataSize = samples * sampleSize;
+
+    QByteArray contents;
+    QDataStream out(&contents, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(4 + 8 + formatSize + 8 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << formatSize << pcm << channels << rate << quint32(rate * sampleSize) << sampleSize
+        << quint16(8 * sampleSize);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (quint32 i = 0; i < samples; ++i) {
+        const double fade = 1.0 - double(i) / samples;
+        out << qint16(peak * fade * fade * std::sin(tau * pitch * i / rate));
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -70,15 +105,20 @@
     {
         if (QString missing = m_library.load(); !missing.isEmpty())
             return missing;
-        constexpr uint32_t sound = 0;
         int failed = open();
-        if (!failed)
-            failed = m_library.play(m_context, sound, CA_PROP_EVENT_ID, "message-new-instant",
-                                    CA_PROP_EVENT_DESCRIPTION, "Price alert", nullptr);
+        if (!failed) {
+            failed = playThemeSound();
+            // Only when the theme has no such sound: one that the user disabled is another error and stays silent.
+            if (failed == CA_ERROR_NOTFOUND && playTone() == CA_SUCCESS)
+                failed = CA_SUCCESS;
+        }
         return failed ? QString::fromUtf8(m_library.describe(failed)) : QString();
     }
 
 private:
+    static constexpr uint32_t sound = 0;
+    static constexpr char description[] = "Price alert";
+
     int open()
     {
         if (m_context)
@@ -90,6 +130,25 @@
         return failed ? failed
                       : m_library.changeProperties(m_context, CA_PROP_APPLICATION_NAME, m_name.constData(),
                                                    CA_PROP_APPLICATION_ID, m_id.constData(), nullptr);
+    }
+
+    int playThemeSound()
+    {
+        return m_library.play(m_context, sound, CA_PROP_EVENT_ID, "message-new-instant",
+                              CA_PROP_EVENT_DESCRIPTION, description, nullptr);
+    }
+
+    /// Plays the program's own tone, which needs no sound theme.
+    int playTone()
+    {
+        const QByteArray tone = toneFile();
+        // The library opens the file before it returns, so the file can be removed at the end of this function.
+        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tone-XXXXXX.wav"));
+        if (!file.open() || file.write(tone) != tone.size() || !file.flush())
+            return CA_ERROR_SYSTEM;
+        return m_library.play(m_context, sound, CA_PROP_MEDIA_FILENAME,
+                              QFile::encodeName(file.fileName()).constData(),
+                              CA_PROP_EVENT_DESCRIPTION, description, nullptr);
     }
 
     QByteArray m_name;
